The progress line of a study run shows a time left that is far too short near the end of a shard. It divides the remaining simulated time as if every thread could share it, but a life runs on one thread, so the last lives keep going while other threads have nothing to do. With more threads than remaining lives, the line can promise seconds when a whole life is still ahead. The time left should reflect how the remaining lives fall to the threads that still work. The bar, the counts, the results and the exit codes stay as they are.

The progress line takes its time left from a single number. `draw_progress` divides `crew.lived_s`, the simulated time of all threads together, by the span of all pending lives, and extrapolates: `taken.count() * (1 - share) / share`. The comment above it says that this assumes a constant rate. That holds while every thread has a life to simulate, but not once lives run out, because a life is simulated by one thread from start to end and idle threads cannot help with it.

An example shows the size of the error. Take four threads, five pending lives of equal length, and a speed at which one life takes 60 s. The first four end at 60 s and one thread takes the fifth, so the run ends at 120 s. At 75 s, 4.25 of 5 life spans are simulated, so `share` is 0.85 and the present formula gives 75 × 0.15 / 0.85, about 13 s. The true answer is 45 s.

The error appears before any thread is idle. At 30 s in the same run, two of five spans are done, `share` is 0.4, and the formula gives 45 s. In fact half a life is left on each thread and the fifth life has yet to start, so 90 s remain. The estimate treats the fifth life as something that four threads can split. With few long lives per thread, which is likely for a small study on a machine with many cores, the number misleads for much of the run.

A correct estimate needs three facts: how much simulated time is left in each life in progress, how many lives nobody has claimed, and how fast one thread simulates. The second is available from `crew.next` and the size of `crew.lives`. The other two are lost today, because all threads add to one shared counter. So I give each thread a small record of its own, `Worker`, with the time it has simulated, the time left in its present life, and whether it still works.

Smoothing the existing formula, for example by using only the rate of the last few seconds, looks cheaper, but it does not solve this. A recent rate corrects the 75 s case only after the drop has happened, and at 30 s it still gives 45 s, because the rate has not fallen yet. The missing information is the schedule, not a fresher speed.

The schedule itself is simple, because workers claim lives in order as they become free and `draw_progress` already treats all lives as having the span of `study.years`. I sort the times left of the lives in progress. Each full round of waiting lives adds one span to each working thread and keeps their order, since nobody has more than one span left. The lives that do not fill a round go to the threads that are free first. The last of these determines the end. That gives a direct formula, so I do not have to simulate the queue several times a second for a large study.

For a case with several rounds, take four threads with 0.1, 0.2, 0.3 and 0.4 of a span left and ten waiting lives. That is two rounds and a rest of two. The second thread in the order takes the last life and ends after 0.2 + 1 + 2 = 3.2 spans. Assigning the lives one by one gives the same result. At 60 s per life this is 192 s.

The speed of one thread comes only from the threads that still work: their simulated time, divided by the time since the start and by their number. A thread that has ended would distort this, because its counter stops while the elapsed time goes on. In the first example at 75 s, the one working thread has simulated 1.25 spans in 75 s, which is one span a minute, and with 0.75 of a span left the new line says 45 s. At 30 s it takes the shortest time left, 0.5, plus one span, and says 90 s.

The bar should not change. Its share is still the sum of the simulated time over the span of all pending lives, now added up over the workers. Each worker's `lived_s` grows under the same rule of at least a day per step, so the sum is what the shared counter held. The time left of the present life is updated in the same step and is not allowed below 0, because the last step of a life can pass its end.

Two states have no speed to divide by. Before any working thread has simulated a day, the function returns `std::nullopt` and the line keeps its text "starts". When all threads have ended but `running` has not quite reached zero, there is nothing left in progress, and the function returns 0. Without that case the division by the number of working threads would fail, or the line would say "starts" at the very end.

The values are separate atomics, so a draw can fall between a claim and the reset of that worker's time left. That draw would miss about one life, and the next look corrects it. A lock around each claim and each day would make the line exact at that moment, but it would make the simulation wait for a display. The simulation never reads these values to decide anything, so I accept the short inconsistency.

The workers' records must exist before the threads start and must not move, since each thread holds a reference to its own and an atomic cannot be moved. I therefore need the number of threads when I build the `Crew`, and that depends on the number of pending lives. For this reason I collect the pending lives first, in `pending_lives`, with the same order of phones and policies and the same two conditions. The count is still the smaller of `run.threads` and the lives, so a run with nothing to do still starts no thread and leaves the loop at once.

In `work`, the worker is marked as ended on the path that normal and failed exits share, just before `crew.running--`. A thread that stops after an exception is therefore left out of the estimate as well. The command that calls `run_lives` passes the same arguments as before and gets the same exit codes, because neither the signature nor the final part of the function is affected.

The estimate appears only on a terminal, so an ordinary test of the journal does not reach it. Tests should pin down that a run with more threads than lives, and a run with nothing pending, still finish each life once and return 0. The estimate can be checked by hand with a study of five lives on four threads, where the time left should fall steadily and not stall near the end. One limit remains: if a thread gets faster when others become idle, the line is slightly too cautious, because the speed is an average since the start.

@@ -3,18 +3,23 @@
  * progress. run_lives lists the pending (phone, policy) pairs in a shared Crew and starts the
  * workers. Each worker claims indices from an atomic counter and simulates that life in live,
  * which appends its outcome lines to the journal and can write an events file. The main thread
- * only polls the Crew counters to draw progress until running reaches zero, then joins the threads
- * and maps a signal or failure to the exit code.
+ * only polls the counters of the Crew and its workers, to draw progress and to estimate the time
+ * left, until running reaches zero. Then it joins the threads and maps a signal or failure to the
+ * exit code.
  */
 #include "tools/lifetime/study_runner.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "decode/event_stream.h"
@@ -31,6 +36,16 @@
 struct LifeName {
     int phone;
     size_t policy;
+};
+
+// What one thread tells the main thread about its work.
+struct Worker {
+    // Simulated by the thread in all its lives; raised in steps of at least a day.
+    std::atomic<int64_t> lived_s = 0;
+    // Simulated time until the end of its present life, updated in the same steps.
+    std::atomic<int64_t> left_s = 0;
+    // Cleared when the thread takes no further life.
+    std::atomic<bool> working = true;
 };
 
 // What the threads share.
@@ -41,13 +56,25 @@
     std::vector<LifeName> lives;  // to live
     // Workers claim entries with a post-increment, so each index goes to exactly one thread.
     std::atomic<size_t> next = 0;
-    // Raised in steps of at least a day of simulated time; it drives the share shown by
-    // draw_progress.
-    std::atomic<int64_t> lived_s = 0;  // simulated, in this process
+    std::vector<Worker> workers;  // one for each thread
     // Set before the workers start, so the polling loop in run_lives cannot see zero too early.
     std::atomic<int> running = 0;
     std::atomic<bool> failed = false;
 };
+
+// Returns the lives of the shard that the journal lacks, by phone and policy.
+std::vector<LifeName> pending_lives(const Study& study, const Shard& shard,
+                                    const Journal& journal) {
+    std::vector<LifeName> lives;
+    for (int phone = 1; phone <= study.phones; phone++) {
+        for (size_t policy = 0; policy < study.policies.size(); policy++) {
+            if (has_phone(shard, phone) && !journal.has_life(phone, policy)) {
+                lives.push_back({phone, policy});
+            }
+        }
+    }
+    return lives;
+}
 
 // Appends an event to a stream; its phone has the number as its key.
 void append_event(std::ostream& events, int phone, int64_t time_s, const Effect& effect) {
@@ -61,8 +88,10 @@
 }
 
 // Simulates a life and stores its results, unless it is stopped.
-void live(Crew& crew, const LifeName& name) {
+void live(Crew& crew, Worker& worker, const LifeName& name) {
     const StudyPhone phone = phone_of(crew.study, name.phone);
+    const int64_t span_s = life_span_s(phone.profile);
+    worker.left_s = span_s;
     const CarePolicy& policy = crew.study.policies[name.policy];
     Life life = begin_life(phone.profile, policy, phone.seed);
     std::ostringstream events;
@@ -76,7 +105,7 @@
     Outcomes outcomes{.ends = year_ends(crew.study.years),
                       .reference_load_ma = crew.study.reference_load_ma};
     int64_t told_s = 0;
-    while (life.time_s < life_span_s(phone.profile)) {
+    while (life.time_s < span_s) {
         // A stopped or failed run returns before the journal append, so this life stays unrecorded
         // and a later run over the directory lists it again.
         if (stop_signal != 0 || crew.failed) {
@@ -86,7 +115,9 @@
         note_step(outcomes, life);
         // Any remainder under a day at the end of the life is never added to lived_s.
         if (life.time_s - told_s >= SECONDS_PER_DAY) {
-            crew.lived_s += life.time_s - told_s;
+            worker.lived_s += life.time_s - told_s;
+            // The last step can pass the end of the life.
+            worker.left_s = std::max<int64_t>(0, span_s - life.time_s);
             told_s = life.time_s;
         }
     }
@@ -97,10 +128,10 @@
     crew.journal.append(outcome_lines(phone.number, phone.profile.name, policy.name, outcomes));
 }
 
-void work(Crew& crew) {
+void work(Crew& crew, Worker& worker) {
     try {
         for (size_t at = crew.next++; at < crew.lives.size(); at = crew.next++) {
-            live(crew, crew.lives[at]);
+            live(crew, worker, crew.lives[at]);
         }
     } catch (const std::exception& error) {
         // exchange returns the old flag, so only the first failing thread prints its error; the
@@ -111,17 +142,54 @@
         }
     }
     // Reached on both normal and failed exit, so the polling loop in run_lives always ends.
+    worker.working = false;
     crew.running--;
 }
 
+// Returns the seconds until the last life ends, `taken_s` after the start; nullopt while the speed
+// of the threads is unknown. A life stays on one thread, so threads without a life do not count.
+std::optional<double> seconds_left(const Crew& crew, double taken_s) {
+    int64_t lived_s = 0;
+    std::vector<int64_t> left_s;  // of the lives in progress
+    for (const Worker& worker : crew.workers) {
+        if (worker.working) {
+            lived_s += worker.lived_s.load();
+            left_s.push_back(worker.left_s.load());
+        }
+    }
+    if (left_s.empty()) {
+        return 0;
+    }
+    if (lived_s == 0) {
+        return std::nullopt;
+    }
+    std::ranges::sort(left_s);
+    // The thread that is free first takes the next waiting life. All lives have the same span, so
+    // each full round adds one span to every thread and keeps their order; the rest goes to the
+    // first threads in that order, and the last of these ends last.
+    const int64_t span_s = seconds_of_years(crew.study.years);
+    const size_t waiting = crew.lives.size() - std::min(crew.next.load(), crew.lives.size());
+    const size_t rounds = waiting / left_s.size();
+    const size_t rest = waiting % left_s.size();
+    const int64_t last_s = rest == 0 ? left_s.back() : left_s[rest - 1] + span_s;
+    const int64_t longest_s = last_s + static_cast<int64_t>(rounds) * span_s;
+    // Simulated seconds per second of one thread.
+    const double speed =
+        static_cast<double>(lived_s) / (taken_s * static_cast<double>(left_s.size()));
+    return static_cast<double>(longest_s) / speed;
+}
+
 void draw_progress(const Crew& crew, int64_t all_lives, Clock::time_point started) {
+    int64_t lived_s = 0;
+    for (const Worker& worker : crew.workers) {
+        lived_s += worker.lived_s.load();
+    }
     const double span_s = static_cast<double>(seconds_of_years(crew.study.years));
     const double share = std::min(
-        1.0, static_cast<double>(crew.lived_s) / (span_s * static_cast<double>(crew.lives.size())));
+        1.0, static_cast<double>(lived_s) / (span_s * static_cast<double>(crew.lives.size())));
     const std::chrono::duration<double> taken = Clock::now() - started;
-    // Assumes a constant rate: a share of 0.25 after 60 s gives 60 × 0.75 / 0.25 = 180 s left.
-    const std::string left =
-        share > 0 ? duration_text(taken.count() * (1 - share) / share) + " left" : "starts";
+    const std::optional<double> left_s = seconds_left(crew, taken.count());
+    const std::string left = left_s ? duration_text(*left_s) + " left" : "starts";
     (void)fprintf(stderr, "\r\033[K[%s] %lld of %lld lives, %d running, %s",
                   bar_text(share).c_str(), static_cast<long long>(crew.journal.life_count()),
                   static_cast<long long>(all_lives), crew.running.load(), left.c_str());
@@ -131,14 +199,14 @@
 
 int run_lives(const Study& study, const StudyRun& run) {
     Journal journal(study, run.directory);
-    Crew crew{.study = study, .run = run, .journal = journal, .lives = {}};
-    for (int phone = 1; phone <= study.phones; phone++) {
-        for (size_t policy = 0; policy < study.policies.size(); policy++) {
-            if (has_phone(run.shard, phone) && !journal.has_life(phone, policy)) {
-                crew.lives.push_back({phone, policy});
-            }
-        }
-    }
+    std::vector<LifeName> lives = pending_lives(study, run.shard, journal);
+    // No more threads than lives.
+    const size_t thread_count = std::min<size_t>(run.threads, lives.size());
+    Crew crew{.study = study,
+              .run = run,
+              .journal = journal,
+              .lives = std::move(lives),
+              .workers = std::vector<Worker>(thread_count)};
     if (run.stores_events) {
         std::filesystem::create_directories(run.directory / "events");
     }
@@ -147,11 +215,10 @@
     catch_signals();
     const Clock::time_point started = Clock::now();
     std::vector<std::jthread> threads;
-    // No more threads than lives; with nothing to do, running is 0 and the loop below ends at
-    // once.
-    crew.running = static_cast<int>(std::min<size_t>(run.threads, crew.lives.size()));
-    for (int i = crew.running; i > 0; i--) {
-        threads.emplace_back(work, std::ref(crew));
+    // With nothing to do, running is 0 and the loop below ends at once.
+    crew.running = static_cast<int>(crew.workers.size());
+    for (Worker& worker : crew.workers) {
+        threads.emplace_back(work, std::ref(crew), std::ref(worker));
     }
     const bool watched = isatty(STDERR_FILENO) != 0;
     while (crew.running > 0) {
